The label-stock list does not always keep its columns straight. A stock or paper name with a letter like ü, which takes two bytes in UTF-8, pushes its own row out of line with the others. An arrangement such as "100 labels", or a very large label size, also shifts the rest of its row, because these two columns have a fixed width. The columns should line up in these cases too, since people scan the list by eye to pick a stock. Lists that line up today must come out exactly as they do now.

`listStocks` prints a table with four padded columns, which are the name, the paper, the arrangement and the label size, followed by the description. It goes over the found stocks twice. The first loop measures the widest name and the widest paper text, and the second loop builds the paper text again and prints each row through `padded`. This works as long as every text is plain ASCII and the last two padded columns stay short. Two assumptions in these lines break that in less common cases.

The first assumption is that a byte is a character. Both the measuring loop and `padded` use `size()`, which counts bytes. Stock names and paper names come from XML files, so they are most likely UTF-8, and the user's own templates can hold any letter the user types. In UTF-8 a letter such as ü takes two bytes but one place on the screen, so a row with that letter gets one blank too few compared with its neighbours.

Take a stock named "Büro 12" and another named "Plain 1". Each shows seven characters, but the first is eight bytes long. Today `nameWidth` becomes 8, so "Büro 12" gets no padding while "Plain 1" gets one blank. The paper text then starts in column 10 in the first row and in column 11 in the second. When both the measuring and the padding count characters, `nameWidth` is 7, neither name needs a blank, and both paper texts start in column 10.

The second assumption is that the arrangement never needs more than 9 characters and the label size never more than 17. The literals 9 and 17 are passed straight to `padded`, which returns a longer string whole. A stock with several layouts describes itself by its number of labels, and the header allows up to 1000 of them on a sheet. "12 labels" fits exactly in 9, but "100 labels" has 10 characters, so the size and the description in that row move one column to the right. With a measured width of 10, a row that holds "2 x 7" gets five blanks instead of four, and the two rows agree.

The label size can overflow in the same way, though more rarely. "215.9 x 279.4 mm" has 16 characters and fits. "1016.5 x 1016.5 mm" has 18 and does not, and the header permits lengths up to 2000 mm. I see no reason to repair the arrangement column and leave its neighbour with the same fault, so both get measured.

For the first cause I want one small function, `characters`, that counts every byte except UTF-8 continuation bytes, which are those of the form 10xxxxxx. The loop that measures and the function that pads must both use it. If only the measuring changed, the rows could still disagree, because the width and the padding would be in different units. `text::isAscii` from the text helpers could tell me when a count is needed, but it cannot supply the count, and for ASCII text the new function gives the same number as `size()` anyway.

For the second cause, raising the literals would be the smallest change, but it would alter every ordinary list and only move the limit. Starting the two widths at 0 and measuring them, as the name and paper widths do, would make many lists narrower than they are now. I prefer to keep 9 and 17 as least widths and let a longer text raise them. A list whose texts are ASCII and fit those widths is then the same byte for byte, which matters to anyone who reads this output from a script.

Measuring four columns means that four texts are needed in both loops. The present code already writes the paper expression twice, and doing the same for the size text would invite the two copies to drift apart. So I build a `StockRow` for each stock first, measure it, keep it in a vector, and print from that vector. The strings are copied once more than strictly necessary, but this is a single listing written to a stream, so the cost is of no concern.

Counting code points has limits, and I accept them. A letter written as a base letter plus a combining mark counts as two, and an East Asian wide character counts as one although a terminal gives it two places. Handling those properly needs width tables that have no place in this command, and such a row is no worse off than with the byte count in most cases. Text that is not valid UTF-8 does no harm either: the count never exceeds the byte length, `padded` only ever appends blanks, and it leaves the bytes of the text untouched.

The rest of the function keeps its behaviour. The search, the order of the rows, the two blanks between columns and the unpadded description at the end are the same. With no match, both loops run zero times and nothing goes to `out`. The messages for a missing database and for an empty result still depend on `databaseFound` and `found`, which stay as they are, and the function still returns `ExitDone`. Neither `runStockTask` nor its signature is affected, so its call in the converter program needs nothing.

Some comments have to follow the code. The comment over `padded` should say that the width is in characters, and it can no longer say simply that a longer string shifts its column, because the caller now passes a width that every text in the column fits. The comment over `listStocks` speaks of measuring only the name and the paper, which stops being true. The summary at the top describes the steps of making documents, so one sentence about how listing proceeds belongs there as well.

A test should go through `runStockTask` with the list kind and a small catalogue. One case needs a name with ü beside an ASCII name of the same number of characters, and it should check that the paper text starts after the same number of characters in both rows. A second case needs a stock of several layouts with at least 100 labels next to a simple grid, and it should compare where the size text begins. A third should pin an ordinary ASCII list exactly, blanks included, so that the least widths of 9 and 17 cannot change unnoticed.

@@ -4,11 +4,14 @@
  * picks a task. findSheetStock turns --stock or --custom-grid into a stock, or writes the reason
  * and sets an exit code. Making documents goes in order: find the stock, find the own call, choose
  * the sizes, check the request, refuse files already there unless replacing, and then write.
+ * Listing builds all rows first, so that each column is as wide as its longest text needs.
  */
 #include "cli/StockCommands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Text.h"
 #include "settings/IniFile.h"
@@ -20,42 +23,73 @@
 
 namespace {
 
+// How many characters a UTF-8 text has: every byte except a continuation byte (10xxxxxx) begins one.
+// "Büro" is four characters in five bytes.
+std::size_t characters(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Points become millimetres through kPointsPerMm, shown with one decimal.
 std::string millimetres(double points)
 {
     return text::fixed(points / kPointsPerMm, 1);
 }
 
-// Pads on the right only: padded("A4", 5) is "A4   ". A longer string comes back whole, so its
-// column shifts.
+// Pads on the right only, to a width in characters: padded("A4", 5) is "A4   ". A longer string
+// comes back whole, so the width must be that of the column's longest text for the column to line up.
 std::string padded(std::string s, std::size_t width)
 {
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
+    const std::size_t shown = characters(s);
+    if (shown < width)
+        s.append(width - shown, ' ');
     return s;
 }
 
-// The first pass measures the widest name and paper text. The second prints aligned columns, using
-// the paper's name or, without one, its width x height in millimetres. The exit code is ExitDone
+// The texts of one stock in the list, in the order of the columns.
+struct StockRow {
+    std::string name;
+    std::string paper; // the paper's name or, without one, its width x height in millimetres
+    std::string arrangement;
+    std::string size; // of one label, in millimetres
+    std::string description;
+};
+
+StockRow stockRow(const LabelStock& stock)
+{
+    StockRow row;
+    row.name = stock.name();
+    row.paper = stock.paperName.empty() ? millimetres(stock.paperWidth) + "x" + millimetres(stock.paperHeight)
+                                        : stock.paperName;
+    row.arrangement = stock.arrangement();
+    row.size = millimetres(stock.width) + " x " + millimetres(stock.height) + " mm";
+    row.description = stock.description;
+    return row;
+}
+
+// The first pass makes the rows and measures every column but the description, which ends the line
+// and needs no padding. The second prints the rows with aligned columns. The exit code is ExitDone
 // even when nothing matches.
 int listStocks(const StockTask& task, const StockCatalogue& catalogue, std::ostream& out, std::ostream& err)
 {
     const std::vector<const LabelStock*> found = catalogue.search(task.search);
+    std::vector<StockRow> rows;
     std::size_t nameWidth = 0, paperWidth = 0;
+    // At least these widths, which hold most stocks; "100 labels" or a very large label needs more.
+    std::size_t arrangementWidth = 9, sizeWidth = 17;
     for (const LabelStock* s : found) {
-        nameWidth = std::max(nameWidth, s->name().size());
-        paperWidth =
-            std::max(paperWidth, (s->paperName.empty() ? millimetres(s->paperWidth) + "x" + millimetres(s->paperHeight)
-                                                       : s->paperName)
-                                     .size());
-    }
-    for (const LabelStock* s : found) {
-        const std::string paper =
-            s->paperName.empty() ? millimetres(s->paperWidth) + "x" + millimetres(s->paperHeight) : s->paperName;
-        out << padded(s->name(), nameWidth) << "  " << padded(paper, paperWidth) << "  " << padded(s->arrangement(), 9)
-            << "  " << padded(millimetres(s->width) + " x " + millimetres(s->height) + " mm", 17) << "  "
-            << s->description << '\n';
-    }
+        const StockRow row = stockRow(*s);
+        nameWidth = std::max(nameWidth, characters(row.name));
+        paperWidth = std::max(paperWidth, characters(row.paper));
+        arrangementWidth = std::max(arrangementWidth, characters(row.arrangement));
+        sizeWidth = std::max(sizeWidth, characters(row.size));
+        rows.push_back(row);
+    }
+    for (const StockRow& row : rows)
+        out << padded(row.name, nameWidth) << "  " << padded(row.paper, paperWidth) << "  "
+            << padded(row.arrangement, arrangementWidth) << "  " << padded(row.size, sizeWidth) << "  "
+            << row.description << '\n';
     if (!catalogue.databaseFound())
         err << kStockDatabaseMissing << '\n';
     // "No match" is said only when the database was found, so a missing database is not reported
